The order of the fields in a dialog template is spelled out separately for reading and for writing, both for the header and for the items. Only a comment keeps the two sides in step. If someone changes one side alone, a template that we read and write back reaches the platform with its fields shifted, and the compiler says nothing. Each record's layout, classic and extended, should be stated in one place that serves both directions. Parsing must accept and reject the same bytes as today, and written templates must stay byte for byte the same.

The item layout exists twice today. ParseItem reads alignment, styles, position, id, class, title and creation data, and WriteItem emits the same sequence through a separate list of calls. The comment above WriteItem says that the field order must match ParseItem, which admits that nothing but care enforces it. The header has the same problem, because ParseDialogTemplate and WriteDialogTemplate each carry the whole sequence, including the DS_SETFONT block.

The match matters because of how the program uses these functions. The Windows dialog code parses a template, takes out the class-id items and, if it found any, writes the rest back as the bytes it goes on with. If the writer put exStyle before helpId while the reader kept helpId first, both functions would still compile. The resulting template would carry swapped values, and probably only some dialogs would show it.

The two classes are already close to interchangeable. Reader and Writer both have Word, Short, Dword, Byte, Text, Name and AlignDword, with matching meanings. The differences are that Reader's members take references and return bool, while Writer's take values or const references and return void. If Writer's members also return bool, one function template can call either class, and the sequence of calls becomes the single statement of the layout.

I considered a sticky failure flag in Reader instead, so that both classes could have void members. That would fit the Writer better, but after a failed read the field code would carry on through the remaining fields and through as many items as the header count announces, up to 65535 of them. The existing convention is that every caller gives up on the first false, and I prefer to keep it. The cost is that Writer's members return a constant true, which the class comment has to explain.

I also thought about a table of field descriptors. The layouts have conditions in them: the extended flag reorders the styles and widens the id, and the style decides whether the font block exists. A table would need predicates for those, whereas ordinary code in a template expresses them directly. The record type is a template parameter too, so it deduces as const when writing, and WriteDialogTemplate keeps its const argument without a cast.

Three fields do not have the same shape in both directions, so they need a member in each class. The classic id is one word in the bytes but a uint32_t in the item, so LowWord widens it when reading and truncates it when writing. Creation data is a count word followed by bytes, which becomes CountedBytes. The number of items is a word that sizes the vector when reading and reports its size when writing, which becomes Count.

The truncations in the writer must survive as they are. An id of 0x10001 in a classic template is written today as the word 1, that is, the bytes 01 00, because WriteItem casts to uint16_t. Writer::LowWord makes the same cast, so the bytes are still 01 00, and Reader::LowWord gives back the id 1. The item count and the creation data size also keep only their low 16 bits, as now, and all the creation bytes still follow their count.

The first two words need some thought, since they decide the layout and are also fields. Today ParseDialogTemplate reads them and then either stores the version or assembles the classic style by hand. I let a probe Reader look at the two words, set dialog.extended, and then start a fresh Reader at the first byte. The shared description can then begin with the version and signature in the extended layout, or with the style DWORD in the classic one.

Take a classic template whose first words are 0x0040 and 0x0001. The present lines find no extended signature and combine the words into the style 0x00010040. With the probe, the flag is also false, and the fresh Reader reads the same four bytes through Dword, low word first, which gives 0x00010040 again. Bit 0x40 is set, so the font block is read in both cases. For the words 1 and 0xFFFF the flag is true, the version is 1, and the signature is consumed before the help id.

The signature needs no member of its own. A local word initialised to kExtendedSignature is written as it stands by the Writer, and is overwritten by the Reader with a value that the probe has already tested. An input shorter than four bytes fails in the probe, just as it fails now on the first or second word. The null check stays in front of everything.

The style and position sequences are also repeated between the header and the items. In both records the extended layout has helpId, exStyle, style, and the classic layout has style, exStyle, followed later by four shorts. Both structs use the same member names, so two small templates, StyleFields and BoxFields, can serve both records. Without them the same ordering rule would still be stated twice, only now within the shared code.

One detail of timing changes inside the parser. The items vector is resized as soon as the count is read, rather than after the names and the font block. The count is still one word, so the upper bound of 65535 items is the same, and a template cut off later in its header still fails. Parsing fills a local DialogTemplate and moves it to out only at the end, so a failure still leaves out untouched.

The padding after the last item stays in WriteDialogTemplate and does not go into the shared description. It belongs to the whole buffer and not to a record, and the reader has no need to consume it. The alignment before each item does belong to the record, so ItemFields starts with AlignDword. Reader::AlignDword always returns true and clamps to the size, so an item cut off in its padding still fails at its first DWORD, as it does now.

The existing tests already write a template, parse it back and check that truncated sizes are refused, and they should hold without changes. A round trip alone is weaker afterwards, though, because a mistake in the shared order would cancel itself out. A useful test therefore pins literal bytes: one small classic template and one extended template, each with DS_SETFONT and an item that has creation data. It should compare the written bytes exactly and also check the parsed values. An id above 0xFFFF in the classic case would pin the truncation.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes dialog templates as little-endian 16-bit words. A bounds-checked Reader walks
- * the bytes of either layout into a DialogTemplate, and a Writer emits the same fields in the same
- * order with the same DWORD alignment before each item. The class-id helpers pick out items whose
+ * Reads and writes dialog templates as little-endian 16-bit words. One set of field templates
+ * states the order and the DWORD alignment of both layouts: with the bounds-checked Reader they
+ * fill a DialogTemplate, with the Writer they emit one. The class-id helpers pick out items whose
  * class text has the braced class-id shape, so that the dialog can take them out before the
  * platform sees the template.
  */
@@ -19,7 +19,8 @@
 constexpr size_t kClassIdLength = 38;  // {8-4-4-4-12}
 
 // Each read checks the bytes left before it moves the position past what it read. A failed read
-// returns false, and every caller gives up on the first false.
+// returns false, and every caller gives up on the first false. The field templates below run with
+// either this class or Writer, so the members they call have the same names in both.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -42,6 +43,13 @@
         if (!Word(low) || !Word(high)) return false;
         // The low word comes first: words 0x5678 then 0x1234 give 0x12345678.
         value = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+        return true;
+    }
+    // A 32-bit field that the bytes hold as a single word.
+    bool LowWord(uint32_t& value) {
+        uint16_t word = 0;
+        if (!Word(word)) return false;
+        value = word;
         return true;
     }
     bool Byte(uint8_t& value) {
@@ -55,6 +63,19 @@
         if (m_pos > m_size || m_size - m_pos < count) return false;
         out.assign(m_bytes + m_pos, m_bytes + m_pos + count);
         m_pos += count;
+        return true;
+    }
+    // A count word and that many bytes, copied as they are; zero gives an empty vector.
+    bool CountedBytes(std::vector<uint8_t>& out) {
+        uint16_t count = 0;
+        return Word(count) && Bytes(count, out);
+    }
+    // Sizes the items for the later fields to fill; the count is one word, so at most 65535 are
+    // made.
+    bool Count(std::vector<DialogTemplateItem>& items) {
+        uint16_t count = 0;
+        if (!Word(count)) return false;
+        items.resize(count);
         return true;
     }
     // A zero-terminated UTF-16 string.
@@ -104,42 +125,55 @@
 };
 
 // Mirrors the Reader: it appends little-endian words and the same name encoding to a growing
-// buffer, which Take hands over.
+// buffer, which Take hands over. Writing cannot fail, so every member returns true; the result is
+// there only because the field templates test it.
 class Writer {
 public:
-    void Word(uint16_t value) {
+    bool Word(uint16_t value) {
         m_bytes.push_back(static_cast<uint8_t>(value & 0xFF));
         m_bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    void Short(int16_t value) { Word(static_cast<uint16_t>(value)); }
-    void Dword(uint32_t value) {
-        Word(static_cast<uint16_t>(value & 0xFFFF));
-        Word(static_cast<uint16_t>(value >> 16));
-    }
-    void Byte(uint8_t value) { m_bytes.push_back(value); }
-    void Text(const std::u16string& text) {
+        return true;
+    }
+    bool Short(int16_t value) { return Word(static_cast<uint16_t>(value)); }
+    bool Dword(uint32_t value) {
+        return Word(static_cast<uint16_t>(value & 0xFFFF)) &&
+               Word(static_cast<uint16_t>(value >> 16));
+    }
+    // Keeps only the low 16 bits: 0x10001 is written as 1.
+    bool LowWord(uint32_t value) { return Word(static_cast<uint16_t>(value)); }
+    bool Byte(uint8_t value) {
+        m_bytes.push_back(value);
+        return true;
+    }
+    bool CountedBytes(const std::vector<uint8_t>& bytes) {
+        Word(static_cast<uint16_t>(bytes.size()));
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool Count(const std::vector<DialogTemplateItem>& items) {
+        return Word(static_cast<uint16_t>(items.size()));
+    }
+    bool Text(const std::u16string& text) {
         for (char16_t unit : text) Word(static_cast<uint16_t>(unit));
-        Word(0);
+        return Word(0);
     }
     // A Text name is written as its units plus the terminator, so an empty text writes a single
     // zero word, which reads back as None.
-    void Name(const TemplateName& name) {
+    bool Name(const TemplateName& name) {
         switch (name.kind) {
             case TemplateName::Kind::None:
-                Word(0);
-                break;
+                return Word(0);
             case TemplateName::Kind::Ordinal:
-                Word(0xFFFF);
-                Word(name.ordinal);
-                break;
+                return Word(0xFFFF) && Word(name.ordinal);
             case TemplateName::Kind::Text:
-                Text(name.text);
-                break;
+                return Text(name.text);
         }
+        return true;
     }
     // Pads with zero bytes up to the next multiple of four: 6 bytes become 8.
-    void AlignDword() {
+    bool AlignDword() {
         while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
+        return true;
     }
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
@@ -147,62 +181,60 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// The extended layout puts the help id and extended style before the style and widens the id to 32
-// bits; the classic layout has the style, then the extended style, then a 16-bit id.
-bool ParseItem(Reader& in, bool extended, DialogTemplateItem& item) {
+// The field templates. Stream is Reader or Writer, and the record is const when it is written, so
+// one sequence of calls is the layout for both directions.
+
+// The extended layout puts the help id and extended style before the style; the classic layout has
+// the style, then the extended style. The header and the items agree in this.
+template <typename Stream, typename Record>
+bool StyleFields(Stream& io, bool extended, Record& record) {
+    if (extended) {
+        return io.Dword(record.helpId) && io.Dword(record.exStyle) && io.Dword(record.style);
+    }
+    return io.Dword(record.style) && io.Dword(record.exStyle);
+}
+
+template <typename Stream, typename Record>
+bool BoxFields(Stream& io, Record& record) {
+    return io.Short(record.x) && io.Short(record.y) && io.Short(record.cx) && io.Short(record.cy);
+}
+
+template <typename Stream, typename Item>
+bool ItemFields(Stream& io, bool extended, Item& item) {
     // Each item starts DWORD-aligned, after the header or after the previous item's creation data.
-    in.AlignDword();
-    if (extended) {
-        if (!in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style)) {
+    if (!io.AlignDword() || !StyleFields(io, extended, item) || !BoxFields(io, item)) return false;
+    // The id has 32 bits in the extended layout and 16 in the classic one.
+    if (!(extended ? io.Dword(item.id) : io.LowWord(item.id))) return false;
+    return io.Name(item.windowClass) && io.Name(item.title) && io.CountedBytes(item.creationData);
+}
+
+// The extended flag must be set before the call, also for reading.
+template <typename Stream, typename Dialog>
+bool TemplateFields(Stream& io, Dialog& dialog) {
+    if (dialog.extended) {
+        // A Reader stores the word it finds here, which ParseDialogTemplate has tested already.
+        uint16_t signature = kExtendedSignature;
+        if (!io.Word(dialog.version) || !io.Word(signature)) return false;
+    }
+    if (!StyleFields(io, dialog.extended, dialog)) return false;
+    if (!io.Count(dialog.items) || !BoxFields(io, dialog)) return false;
+    if (!io.Name(dialog.menu) || !io.Name(dialog.windowClass) || !io.Text(dialog.title)) {
+        return false;
+    }
+    // The font block exists only with DS_SETFONT; the extended layout adds weight, italic and
+    // charset between the point size and the typeface.
+    if (dialog.style & kTemplateSetFont) {
+        if (!io.Word(dialog.pointSize)) return false;
+        if (dialog.extended &&
+            (!io.Word(dialog.weight) || !io.Byte(dialog.italic) || !io.Byte(dialog.charset))) {
             return false;
         }
-    } else {
-        if (!in.Dword(item.style) || !in.Dword(item.exStyle)) return false;
-    }
-    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy)) {
-        return false;
-    }
-    if (extended) {
-        if (!in.Dword(item.id)) return false;
-    } else {
-        uint16_t id = 0;
-        if (!in.Word(id)) return false;
-        item.id = id;
-    }
-    if (!in.Name(item.windowClass) || !in.Name(item.title)) return false;
-    // The count gives the bytes that follow it.
-    uint16_t extra = 0;
-    if (!in.Word(extra)) return false;
-    // The creation data is copied as it is; a count of zero gives an empty vector.
-    return in.Bytes(extra, item.creationData);
-}
-
-// The field order must match ParseItem so that a written template parses back into the same
-// fields.
-void WriteItem(Writer& out, bool extended, const DialogTemplateItem& item) {
-    out.AlignDword();
-    if (extended) {
-        out.Dword(item.helpId);
-        out.Dword(item.exStyle);
-        out.Dword(item.style);
-    } else {
-        out.Dword(item.style);
-        out.Dword(item.exStyle);
-    }
-    out.Short(item.x);
-    out.Short(item.y);
-    out.Short(item.cx);
-    out.Short(item.cy);
-    if (extended) {
-        out.Dword(item.id);
-    } else {
-        // Classic ids keep only their low 16 bits: 0x10001 is written as 1.
-        out.Word(static_cast<uint16_t>(item.id));
-    }
-    out.Name(item.windowClass);
-    out.Name(item.title);
-    out.Word(static_cast<uint16_t>(item.creationData.size()));
-    for (uint8_t byte : item.creationData) out.Byte(byte);
+        if (!io.Text(dialog.typeface)) return false;
+    }
+    for (auto& item : dialog.items) {
+        if (!ItemFields(io, dialog.extended, item)) return false;
+    }
+    return true;
 }
 
 bool IsHex(char16_t c) {
@@ -215,46 +247,17 @@
 // a null pointer fails at once.
 bool ParseDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplate& out) {
     if (!bytes) return false;
-    Reader in(bytes, size);
+    // The first two words pick the layout, but they are fields too, so the probe only looks at
+    // them and a second Reader starts at the first byte again.
+    Reader probe(bytes, size);
     DialogTemplate dialog;
     uint16_t first = 0, second = 0;
-    if (!in.Word(first) || !in.Word(second)) return false;
+    if (!probe.Word(first) || !probe.Word(second)) return false;
     // Words 1, 0xFFFF give the extended layout with version 1. Any other pair, such as 0x0040,
     // 0x0001, is the classic style 0x00010040.
     dialog.extended = first == 1 && second == kExtendedSignature;
-    uint16_t count = 0;
-    if (dialog.extended) {
-        dialog.version = first;
-        if (!in.Dword(dialog.helpId) || !in.Dword(dialog.exStyle) || !in.Dword(dialog.style)) {
-            return false;
-        }
-    } else {
-        dialog.style = static_cast<uint32_t>(first) | (static_cast<uint32_t>(second) << 16);
-        if (!in.Dword(dialog.exStyle)) return false;
-    }
-    if (!in.Word(count) || !in.Short(dialog.x) || !in.Short(dialog.y) || !in.Short(dialog.cx) ||
-        !in.Short(dialog.cy)) {
-        return false;
-    }
-    if (!in.Name(dialog.menu) || !in.Name(dialog.windowClass) || !in.Text(dialog.title)) {
-        return false;
-    }
-    // The font block exists only with DS_SETFONT; the extended layout adds weight, italic and
-    // charset between the point size and the typeface.
-    if (dialog.style & kTemplateSetFont) {
-        if (!in.Word(dialog.pointSize)) return false;
-        if (dialog.extended &&
-            (!in.Word(dialog.weight) || !in.Byte(dialog.italic) || !in.Byte(dialog.charset))) {
-            return false;
-        }
-        if (!in.Text(dialog.typeface)) return false;
-    }
-    // The items are sized from the header count before any is read; the count is one word, so at
-    // most 65535 are made.
-    dialog.items.resize(count);
-    for (DialogTemplateItem& item : dialog.items) {
-        if (!ParseItem(in, dialog.extended, item)) return false;
-    }
+    Reader in(bytes, size);
+    if (!TemplateFields(in, dialog)) return false;
     out = std::move(dialog);
     return true;
 }
@@ -263,34 +266,7 @@
 // only the low 16 bits of the vector's size.
 std::vector<uint8_t> WriteDialogTemplate(const DialogTemplate& dialog) {
     Writer out;
-    if (dialog.extended) {
-        out.Word(dialog.version);
-        out.Word(kExtendedSignature);
-        out.Dword(dialog.helpId);
-        out.Dword(dialog.exStyle);
-        out.Dword(dialog.style);
-    } else {
-        out.Dword(dialog.style);
-        out.Dword(dialog.exStyle);
-    }
-    out.Word(static_cast<uint16_t>(dialog.items.size()));
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
-    out.Name(dialog.menu);
-    out.Name(dialog.windowClass);
-    out.Text(dialog.title);
-    if (dialog.style & kTemplateSetFont) {
-        out.Word(dialog.pointSize);
-        if (dialog.extended) {
-            out.Word(dialog.weight);
-            out.Byte(dialog.italic);
-            out.Byte(dialog.charset);
-        }
-        out.Text(dialog.typeface);
-    }
-    for (const DialogTemplateItem& item : dialog.items) WriteItem(out, dialog.extended, item);
+    TemplateFields(out, dialog);
     // Pads the whole template to a multiple of four after the last item's creation data.
     out.AlignDword();
     return out.Take();
